The ZZDHelper tests leave several documented promises unguarded. One UUID is matched against the random-UUID form, the digests are checked on very short texts, and the millisecond time text for a given moment has no check. The hot-fix values are read from a dictionary that holds a single entry, so mixed-up keys could slip through. Positive clock offsets, the result after clearing the offset source, and user defaults that are empty or not a dictionary are also uncovered. Please extend the tests to these cases, so that a regression in the values the SDK reports is caught.

ZZDHelper supplies small values that other parts of the SDK share: identifiers, time stamps, digests and settings read from the user defaults. A mistake in one of them does not crash anything; it just puts a wrong value somewhere. The tests are therefore the main place where such a mistake can show. When I compare the present checks with what the header promises, several of them would still pass if the promise were broken, and some promises have no check.

The UUID test is the clearest example of a check that is too weak. It matches only `a` against the pattern and then compares `a` with `b`. The pattern demands a 4 as the version digit and one of 8, 9, A or B as the variant digit. Suppose the generator sets the version but leaves the variant digit random. Then a quarter of all UUIDs still match, so a single sample passes one run in four, and `b` is not matched at all.

I want that check to fail reliably, so I match 256 UUIDs and put each one in a `std::set`. With a random variant digit, the chance that all 256 match is a quarter to the power of 256, which is effectively zero. A UUID whose fourth group starts with 7 goes unnoticed today if it happens to be `b`; in the loop it fails and is printed. The set also compares every UUID with all earlier ones, which includes the old comparison of two. I build the regex once outside the loop, because constructing it is the expensive part.

For the collector offset, the present lines install a source that returns -1500 and expect 998500 from 1000000. That proves a negative offset is added with its sign, but a positive one is not tried next to it. An implementation that subtracts the absolute value passes these lines. With an offset of 2500 the correct answer is 1002500, while that faulty version gives 997500. Installing 2500 first and -1500 second also shows that a new source replaces the previous one, since offsets that piled up would give 1001000.

The same test ends by clearing the source, and its comment says why: later tests in the process would otherwise get shifted time stamps. Nothing verifies that this final call has an effect. At that point a source with a real offset is installed, so it is the right moment to ask again for `fixedTimestamp(1000000)` and expect 1000000. If clearing were ignored, the answer would still be 998500. I keep -1500 as the last offset, so that the existing comment stays true.

The time texts are checked through `getFullTimeMsStr`, which reads the clock. The header also offers `getFullTimeMsStrBy`, which formats a moment passed by the caller, and it deserves its own test. That test needs no TaskEnvironment, because the result should depend only on the argument and the time zone. If the function used the current time by mistake, the real clock would give a date far from the expected one, so leaving out the virtual clock makes the test stricter.

The choice of fractions matters here. A double near 1.7 billion cannot hold most decimal fractions exactly, so a value such as .042 may lie slightly below or above the intended millisecond, and the text then depends on how the code rounds. I use .5, .25 and .75, which are exact in binary. For example, 1709791509.5 is 06:05:09 UTC on 2024-03-07 plus half a second, so in the zone `UTC-8` the text must be "2024-03-07 14:05:09.500 +0800". The minus in the POSIX zone string means east of UTC.

I add two more situations to the same test. In `NST3:30` the moment 1709791509.25 reads 02:35:09.250 with the zone -0330, which exercises a negative offset with minutes. The moment 1709251199.75 is the last second of the leap day in UTC, so the local date is still 2024-02-29 there, while in `UTC-8` it is already 2024-03-01. I check `getFullTimeStrBy` on that moment too, because .75 must be cut off; rounding up would move the UTC text into the next month.

The digest checks use the empty text and "abc". Both MD5 and SHA-1 work on blocks of 64 bytes, so these inputs reach only the path where a single block holds the text and its padding. I add the published 80-byte example for MD5, which is longer than one block. For SHA-1 I add the published 56-byte example: 56 bytes plus the padding byte and the 8-byte length make 65, so a second block is needed even though the text itself fits in the first.

The digest functions take a `std::string_view`, and so a NUL byte is ordinary content. If the text were passed on as a C string, everything after the NUL would be lost, and "abc", NUL, "def" would have the same digest as "abc". I only assert that the two digests differ, for both functions. This pins the relevant property directly, and a literal digest for that input would add nothing to it.

`componentInfos` is checked with real dictionaries, and `{{"b", "x"}, {"a", true}}` gives "[a,1] [b,x] ". The header also says that a value which is not a dictionary, or an empty one, gives the empty string. This is a realistic thing to get wrong: `items()` of the JSON library visits a plain string as one element with an empty key, so a loop without a type check would probably print "[,a] " for the stored string "a". I store that string and then an empty object, and expect "" for both.

The hot-fix values have the most easily missed gap. The present dictionary contains only `G15`, so the switch and the app version are both expected to be `std::nullopt`. If these two readers had their keys `D4` and `G10` swapped, both would still return `std::nullopt` and the test would pass. With the values "1", "2" and "3" under the three keys, the swapped switch returns "3" where "1" is expected. The same new test covers the fallbacks "0", "" and "" for a stored string and for an empty dictionary, with a trace that tells which of the two failed.

I considered adding these hot-fix checks to the existing defaults test, but it already goes through a sequence of stored states, and a separate test with its own ScopedTempContainer is easier to read. The program itself needs no change, since every expectation follows from the header or from the published digest examples. The only other addition is the set of standard headers for `std::set`, `std::string` and `std::string_view`, which the tests now name directly.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/UserDefaults.h"
 #include "base/test/ScopedTempContainer.h"
@@ -24,13 +27,16 @@
 using testing::ScopedTimeZone;
 
 TEST(ZZDHelperTest, UuidsAreUpperCaseAndFresh) {
-  std::string a = ZZDHelper::generateUUID(), b = ZZDHelper::generateUUID();
   // The fixed 4 and the [89AB] are the version and variant digits of a random UUID.
-  EXPECT_TRUE(
-      std::regex_match(a, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                     "[0-9A-F]{12}")))
-      << a;
-  EXPECT_NE(a, b);
+  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  std::set<std::string> seen;
+  // A variant digit left to chance would still match in one UUID out of four, so a single sample
+  // proves little.
+  for (int i = 0; i < 256; ++i) {
+    std::string uuid = ZZDHelper::generateUUID();
+    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+  }
 }
 
 TEST(ZZDHelperTest, TimeStampsAndTheCollectorOffset) {
@@ -45,11 +51,15 @@
   // A source that has no offset must act like no source at all.
   ZZDHelper::setTimeDeltaSource([] { return std::optional<int64_t>(); });
   EXPECT_EQ(ZZDHelper::fixedTimestamp(1000000), 1000000);
+  ZZDHelper::setTimeDeltaSource([] { return std::optional<int64_t>(2500); });
+  EXPECT_EQ(ZZDHelper::fixedTimestamp(1000000), 1002500);
+  // A new source replaces the one before it; the two offsets do not pile up.
   ZZDHelper::setTimeDeltaSource([] { return std::optional<int64_t>(-1500); });
   // The offset is added with its sign: 1000000 - 1500 = 998500.
   EXPECT_EQ(ZZDHelper::fixedTimestamp(1000000), 998500);
   // Without this, later tests in the same process would get time stamps shifted by -1500.
   ZZDHelper::setTimeDeltaSource(nullptr);
+  EXPECT_EQ(ZZDHelper::fixedTimestamp(1000000), 1000000);
 }
 
 TEST(ZZDHelperTest, TimeTextsCarryTheLocalZone) {
@@ -75,11 +85,47 @@
   }
 }
 
+TEST(ZZDHelperTest, TimeTextsOfAGivenMoment) {
+  // No task environment here: these texts depend on the argument and the zone, not on the clock.
+  // The fractions are exact in a double, so no millisecond is lost to its precision.
+  const double morning = 1709791509;      // 2024-03-07 06:05:09 UTC
+  const double leapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+  {
+    ScopedTimeZone zone("UTC-8");
+    EXPECT_EQ(ZZDHelper::getFullTimeMsStrBy(morning + 0.5), "2024-03-07 14:05:09.500 +0800");
+    // Eight hours ahead, the leap day is already over.
+    EXPECT_EQ(ZZDHelper::getFullTimeMsStrBy(leapDayEnd + 0.75), "2024-03-01 07:59:59.750 +0800");
+    EXPECT_EQ(ZZDHelper::getFullTimeStrBy(leapDayEnd + 0.75), "2024-03-01 07:59:59");
+  }
+  {
+    ScopedTimeZone zone("NST3:30");
+    EXPECT_EQ(ZZDHelper::getFullTimeMsStrBy(morning + 0.25), "2024-03-07 02:35:09.250 -0330");
+  }
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(ZZDHelper::getFullTimeMsStrBy(leapDayEnd + 0.75), "2024-02-29 23:59:59.750 +0000");
+    // Rounding up would give the first second of March.
+    EXPECT_EQ(ZZDHelper::getFullTimeStrBy(leapDayEnd + 0.75), "2024-02-29 23:59:59");
+  }
+}
+
 TEST(ZZDHelperTest, DigestsAndHex) {
   EXPECT_EQ(ZZDHelper::MD5(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(ZZDHelper::MD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(ZZDHelper::SHA1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(ZZDHelper::SHA1(""), "");
+  // 80 bytes are more than one 64-byte block.
+  EXPECT_EQ(ZZDHelper::MD5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // 56 bytes fit in one block, but the padding byte and the 8-byte length need a second one.
+  EXPECT_EQ(ZZDHelper::SHA1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A NUL byte is part of the text and does not end it.
+  const std::string_view withNul("abc\0def", 7);
+  EXPECT_NE(ZZDHelper::MD5(withNul), ZZDHelper::MD5("abc"));
+  EXPECT_NE(ZZDHelper::SHA1(withNul), ZZDHelper::SHA1("abc"));
+
   // 0x00 and 0x0f show that leading zeros are kept, so a byte always gives two digits.
   const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(ZZDHelper::hexString(bytes, true), "000FA0FF");
@@ -106,12 +152,37 @@
   // 1.
   defaults->setObject("ZozodSDKInfos", base::Value{{"b", "x"}, {"a", true}});
   EXPECT_EQ(ZZDHelper::componentInfos(), "[a,1] [b,x] ");
+  // A value that is no dictionary, and a dictionary without entries, give no text.
+  defaults->setObject("ZozodSDKInfos", base::Value("a"));
+  EXPECT_EQ(ZZDHelper::componentInfos(), "");
+  defaults->setObject("ZozodSDKInfos", base::Value::object());
+  EXPECT_EQ(ZZDHelper::componentInfos(), "");
 
   // With the dictionary present, a missing entry is none rather than its fallback.
   defaults->setObject("ZOZOD_COMMON_VALUES", base::Value{{"G15", "2"}});
   EXPECT_EQ(ZZDHelper::applicationHotFixSwitch(), std::nullopt);
   EXPECT_EQ(ZZDHelper::applicationHotFixPatchVersion(), base::Value("2"));
   EXPECT_EQ(ZZDHelper::applicationHotFixAppVersion(), std::nullopt);
+}
+
+TEST(ZZDHelperDefaultsTest, HotFixEntriesAndFallbacks) {
+  base::test::ScopedTempContainer container;
+  auto defaults = base::UserDefaults::standardUserDefaults();
+  // Three different texts, so that readers with swapped keys are noticed.
+  defaults->setObject("ZOZOD_COMMON_VALUES",
+                      base::Value{{"D4", "1"}, {"G15", "2"}, {"G10", "3"}});
+  EXPECT_EQ(ZZDHelper::applicationHotFixSwitch(), base::Value("1"));
+  EXPECT_EQ(ZZDHelper::applicationHotFixPatchVersion(), base::Value("2"));
+  EXPECT_EQ(ZZDHelper::applicationHotFixAppVersion(), base::Value("3"));
+
+  // Neither a plain string nor an empty dictionary counts as the dictionary being present.
+  for (const base::Value& unusable : {base::Value("1"), base::Value::object()}) {
+    SCOPED_TRACE(unusable.dump());
+    defaults->setObject("ZOZOD_COMMON_VALUES", unusable);
+    EXPECT_EQ(ZZDHelper::applicationHotFixSwitch(), base::Value("0"));
+    EXPECT_EQ(ZZDHelper::applicationHotFixPatchVersion(), base::Value(""));
+    EXPECT_EQ(ZZDHelper::applicationHotFixAppVersion(), base::Value(""));
+  }
 }
 
 TEST(ZZDHelperDefaultsTest, SmallFacts) {
